Random bytes come from the getrandom call alone. On a kernel that predates it, or in a sandbox that filters it out, the call is refused with ENOSYS or EPERM, and the journal then cannot make its run id, although the same machine usually still offers /dev/urandom. A request for random bytes should succeed there too, using that device. If the device cannot serve either, the caller should get the device's error, and something that is not a character device must not be accepted in its place. Systems where getrandom works should see no difference.

The loop in randomBytes calls getrandom with flags 0 and treats every failure except EINTR as final, returning the errno as it stands. That is right for a call that exists and fails, but it also covers the case where the call itself is unavailable. A kernel that lacks getrandom answers ENOSYS, and a sandbox with a system call filter commonly answers ENOSYS or EPERM. In both cases the system's random source may be working, and only this way of reaching it is missing.

The consequence reaches the user through the journal. It asks randomBytes for a run id and, on any error, fails with ERR_DEVICE_IO and the words "make a run id". So a machine with a perfectly good /dev/urandom probably cannot keep a journal at all, and the message points at a device fault that does not exist.

The interface promises bytes "from the system's source of random bytes" and names no particular call, so reading the device on such a system stays within that promise. I keep getrandom as the first choice, because it needs neither a free descriptor nor a device node. Always reading the device would be simpler, but it would make the common case depend on /dev being populated, which getrandom avoids.

I limit the fallback to ENOSYS and EPERM. Those two say that the call is missing or forbidden, and getrandom has no documented EPERM of its own, so that value points to a filter. Any other errno, EFAULT for instance, describes a real problem with the request and must still reach the caller unchanged. Falling back on every error would hide such mistakes behind a second attempt.

I choose /dev/urandom over /dev/random because on older kernels, the very ones that lack getrandom, /dev/random can block for a long time while it waits for entropy. A run id needs bytes that are unlikely to repeat, and it is not worth stalling the start of a run for them.

The device path needs its own checks. The name could lead to an ordinary file, for example in a carelessly built chroot, and such a file would give the same bytes on every run. I therefore call fstat on the open descriptor and accept only a character device; anything else counts as EIO. A read that returns 0 also counts as EIO, since otherwise the loop would never end. A short read is continued from where it stopped, and the descriptor is closed on every path after a successful open.

When the device fails as well, I return its error and not the original ENOSYS. If /dev/urandom does not exist, ENOENT tells the person something they can act on, namely that the device node is missing, whereas ENOSYS would only repeat that the kernel lacks a call. It does mean that such a caller sees a different errno from today, which is acceptable because the request fails either way and the journal only tests for a non-zero error and describes it.

Take a request for 16 bytes on a kernel without getrandom. Today the first call returns -1 with ENOSYS, and randomBytes returns that error with the buffer untouched. With the fallback, done is still 0, so the device is asked for all 16 bytes. If one read gives 10 and the next gives 6, the loop ends with done at 16 and the error is 0. If /dev/urandom is a regular file instead, the result is EIO before any byte is read. On a system where getrandom fills the 16 bytes, the device is never opened.

Reading the device needs the same retry on EINTR that read and readKeyRaw each write out by hand around ::read. A third copy of that loop would be hard to justify, so I move it into one small helper and let all three use it. The helper returns the plain ssize_t and leaves errno alone, because read passes the count to fromCount and readKeyRaw looks at errno itself when the count is negative. In readKeyRaw the error is still taken before setModes runs, so restoring the terminal cannot overwrite it. Neither function changes what it returns.

A test should pin down the fallback itself. A child process can install a seccomp filter that makes getrandom return ENOSYS, then EPERM in a second case, and expect randomBytes to succeed and two 16-byte results to differ. A third case with a filter that returns another errno, such as EFAULT, should see that errno unchanged. An empty span should still succeed without touching either source. The regular-file case needs control over /dev, so it probably belongs in a test that can set up its own root, if the project has one. For the shared read loop, the useful check is that a read interrupted by a handled signal still returns the data that arrives afterwards.

@@ -208,6 +208,46 @@
   return {.value = fd};
 }
 
+// Reads once from `fd`, retrying an interrupted read. The count, or -1
+// with errno set.
+ssize_t readRetried(int fd, std::uint8_t* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `bytes` from the random device. 0, or the errno of the refusal; a
+// device that ends early, or a file of another kind under its name, counts
+// as EIO.
+int fillFromRandomDevice(std::span<std::uint8_t> bytes) {
+  const SysResult<int> opened =
+      openRetried("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (!opened.ok()) return opened.error;
+  int error = 0;
+  struct stat st {};
+  if (::fstat(opened.value, &st) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    error = EIO;
+  }
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = readRetried(opened.value, bytes.data() + done,
+                                  bytes.size() - done);
+    if (n < 0) {
+      error = errno;
+    } else if (n == 0) {
+      error = EIO;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(opened.value);
+  return error;
+}
+
 class PosixPlatform final : public Platform {
  public:
   SysResult<int> open(const std::string& path, Access access,
@@ -227,11 +267,7 @@
   }
 
   SysResult<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    return fromCount(n);
+    return fromCount(readRetried(fd, buffer.data(), buffer.size()));
   }
 
   // A positioned transfer that a signal cuts short, or that the system
@@ -406,10 +442,7 @@
       return {.error = error};
     }
     std::uint8_t key = 0;
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetried(STDIN_FILENO, &key, 1);
     const int error = n < 0 ? errno : 0;
     // This flush drops the rest of a key that sends several bytes, such as
     // an arrow key, so that none of it reaches the shell.
@@ -551,6 +584,8 @@
     return {.error = error};
   }
 
+  // From getrandom, which needs no descriptor and no device node, or from
+  // the random device where the system does not offer that call.
   SysResult<void> randomBytes(std::span<std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -558,6 +593,10 @@
           ::getrandom(bytes.data() + done, bytes.size() - done, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A kernel older than the call, or a sandbox that filters it out.
+        if (errno == ENOSYS || errno == EPERM) {
+          return {.error = fillFromRandomDevice(bytes.subspan(done))};
+        }
         return {.error = errno};
       }
       done += static_cast<std::size_t>(n);
